Local time handed to the module carries a daylight flag that depends on the season in which the program runs, not on the date being converted. In a New York January, a July date gets the right daylight hour but is marked as standard time. Dates before 1601 cannot be converted at all. Local time should use the zone's rules for the year of the date in question, so that offset and flag agree whenever they are asked for, also across a new year. The zone data given to the module at start-up should follow the same rules, including the daylight name.

The fault is in `LocalOffsetSeconds`. It asks `GetTimeZoneInformation` for `kind`, and `kind` says whether daylight time is in force at this moment. The function then sets `*dst` only if `kind` is `TIME_ZONE_ID_DAYLIGHT` and the offset differs from the plain bias. The offset itself comes from converting `t`, so the two halves of the answer describe different moments. When the program runs in winter, no date can be flagged as daylight time, whatever its own season.

Take New York and `t` = 1719835200, which is 1 July 2024, 12:00 UTC. In January the present code converts `t` to 08:00 local and gets an offset of -14400, but `kind` is the standard value, so the flag is 0. The module's `struct tm` then claims standard time with a daylight offset. The same call in July gives flag 1. A result that depends on the day of the run is hard to test, and it is wrong for half the year.

The second weakness is range. The function shifts `t` to the `FILETIME` epoch of 1601 and casts to unsigned. For 1 January 1600, `t` is -11676096000, the shifted value is negative, and the cast turns it into a huge tick count that `FileTimeToSystemTime` does not accept. Its return value is not tested, so the offset that follows means nothing. Old dates can turn up in document metadata, so I want an answer for them too.

The smallest repair would be to drop `kind` and compare the offset with `-zone.Bias * 60`. That leaves out `StandardBias`, and it uses today's bias to judge a date from another year. A zone that has since moved its base offset would then have its older standard-time dates flagged as daylight time. The conversion call also takes `nullptr` for the zone, and Windows documents that it may be wrong when the rules of two years differ. I prefer to read the rules for the right year and decide from the two switch dates.

`GetTimeZoneInformationForYear` supplies those rules. I first call `GetDynamicTimeZoneInformation`, because a user can turn the per-year rules off, and then a fixed set of dates applies. In that case, or when the yearly lookup fails, `ReadZone` falls back to `GetTimeZoneInformation`, which the code relies on already. If that fails as well, the zone is treated as UTC. The year passed to the system is limited to 1601 through 30827, the range of `SYSTEMTIME`, while the switch dates are still worked out for the real year.

A switch date in these structures is normally a recurring rule, not a calendar date. With `wYear` at 0, `wDay` holds the occurrence of `wDayOfWeek` within the month, and 5 means the last one. `SwitchSeconds` finds the first matching weekday, adds whole weeks and steps back while the day lies in the next month. A nonzero `wYear` means one fixed date, which is used directly. Some zones write midnight as 23:59:59.999, so any millisecond part rounds up to the next whole second, which is the first second the switch affects.

Turning rules into days needs the inverse of the calendar arithmetic in `FillTm`, and finding the year of `t` needs that arithmetic itself. I therefore move it into `CivilFromDays` and add `DaysFromCivil` beside it. A copy inside the zone code would give two versions of the same era formula to keep in step. `FillTm` becomes shorter, because the day of the year is now the distance from 1 January and the table of month starts is no longer needed. Its calendar results stay the same: day 0 still yields 1 January 1970, and day -1 still yields a Wednesday.

The two switches are given in different clocks. Daylight time starts at a wall time on the standard clock and ends at a wall time on the daylight clock. So the start has the standard offset subtracted and the end has the daylight offset subtracted, after which both are UTC seconds comparable with `t`. For New York in 2024 the start is 1710054000 and the end is 1730613600. The July value 1719835200 lies between them, so the new code gives -14400 and flag 1 in any month of the run.

South of the equator daylight time spans the new year, so within one year the end comes before the start. `LocalOffsetAt` then tests for a time at or after the start or before the end. For Sydney at 1704067200, midnight UTC on 1 January 2024, the April end has not been reached, so the offset is 39600 and the flag is 1. Both the start second and the end second belong to the period they open, which matches the half-open test in the northern case.

The year boundary needs care, since the year in UTC and the local year differ for some hours. `ZoneAt` reads the rules for the UTC year, applies that year's standard offset and reads again if this lands in another year. I use the standard offset because it needs no daylight decision, which would itself depend on the year. Half past midnight on 1 January by a southern daylight clock still counts as the old year, and the old year's rules put it in daylight time as well.

`Z_envZ__tzset_js` should take its values from the same place, or the module could be told one standard offset at start-up and another with each date. It now asks `ZoneAt` for the present moment. For a `Bias` of 300 and a `DaylightBias` of -60 it still writes 18000, a daylight flag of 1, and the names `UTC-0500` and `UTC-0400`. One result changes in a rare case: the present code adds `DaylightBias` on top of a nonzero `StandardBias`, whereas the daylight offset is `Bias` plus `DaylightBias` alone.

That call needs the current time, which `Z_envZ_emscripten_date_now` already computes from the precise system clock. I move the tick arithmetic into `UnixTicks` and let both use it, so the epoch constant appears once. The value that date_now returns stays the same, since it is the same unsigned difference divided by 10000.0.

Offset and flag belong together, so I pass them as one small `UtcOffset` instead of a return value plus a pointer. `Z_envZ__gmtime_js` passes an empty one, which means offset 0 and no daylight time, as its two arguments say today. I add no cache for the yearly rules. The lookups probably cost more than the present single call, but a cache would go stale when the user changes the zone, and dates are probably converted rarely here.

Tests should run with the zone set to New York and then to Sydney, and should check the offset and the flag together. The useful inputs are the second before and the second of each switch, for example 1710053999 and 1710054000, a July and a January date, and midnight at a new year. A January date in 1600 should come back with the zone's standard offset in New York. The gmtime path should keep its results for day 0, for `t` = -1 and for 29 February. None of these expectations may depend on the month in which the test runs.

@@ -85,68 +85,155 @@
   if constexpr (!std::is_void_v<R>) return 0;
 }
 
-// Seconds east of UTC of the local zone at t, from the system's rules.
-long LocalOffsetSeconds(int64_t t, bool* dst) {
-  FILETIME utc;
-  // Seconds since 1970 become 100 ns ticks since 1601, the FILETIME epoch.
-  uint64_t ticks = static_cast<uint64_t>(t + 11644473600LL) * 10000000ULL;
-  utc.dwLowDateTime = static_cast<DWORD>(ticks);
-  utc.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-  SYSTEMTIME st, local;
-  FileTimeToSystemTime(&utc, &st);
+// Rounds down rather than toward zero, for a positive b: -1 by 86400 gives -1.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+struct CivilDate {
+  int64_t year;
+  int month;  // 1 to 12
+  int day;    // 1 to 31
+};
+
+// Civil date from days since 1970-01-01.
+CivilDate CivilFromDays(int64_t days) {
+  // The shifted count starts on 1 March of year 0, which puts the leap day at the end of a year.
+  // An era is 400 years, or 146097 days. For day 0, z is 719468, era 4, doe 135080 and yoe 369.
+  int64_t z = days + 719468;
+  int64_t era = FloorDiv(z, 146097);
+  int64_t doe = z - era * 146097;
+  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  // Months count from March as 0, and 153 is the length of five months from March. Day 0 has doy
+  // 306, so mp is 10 and the day is 1: 1 January.
+  int64_t mp = (5 * doy + 2) / 153;
+  int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // January and February end a year that began in March, so they belong to the next calendar year:
+  // 1969 becomes 1970 for day 0.
+  return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// The inverse of CivilFromDays. Month 13 is accepted as January of the next year.
+int64_t DaysFromCivil(int64_t year, int month, int day) {
+  int64_t y = month <= 2 ? year - 1 : year;
+  int64_t era = FloorDiv(y, 400);
+  int64_t yoe = y - era * 400;
+  int64_t mp = month <= 2 ? month + 9 : month - 3;
+  int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
+// Sunday is 0. Adding 11 keeps the sum positive for negative days: day -1 gives 10 % 7 = 3, a
+// Wednesday.
+int Weekday(int64_t days) {
+  return static_cast<int>((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
+}
+
+int64_t YearOf(int64_t t) { return CivilFromDays(FloorDiv(t, 86400)).year; }
+
+// What local time is at one moment: seconds east of UTC, and whether that is daylight time.
+struct UtcOffset {
+  long seconds = 0;
+  bool dst = false;
+};
+
+// The local zone's rules for one year. The offsets are seconds east of UTC, the two switches
+// seconds since 1970 in UTC. Without daylight time the offsets are equal and the switches unused.
+struct ZoneYear {
+  long standard = 0;
+  long daylight = 0;
+  bool hasDst = false;
+  int64_t dstStart = 0;
+  int64_t dstEnd = 0;
+};
+
+// The wall-clock time of a switch in the given year, counted in seconds as if it were UTC.
+int64_t SwitchSeconds(const SYSTEMTIME& rule, int64_t year) {
+  int64_t day;
+  if (rule.wYear != 0) {
+    day = DaysFromCivil(rule.wYear, rule.wMonth, rule.wDay);
+  } else {
+    // Here wDay is not a date but the occurrence of the weekday in the month, and 5 is the last
+    // one even in a month that has only four.
+    int64_t first = DaysFromCivil(year, rule.wMonth, 1);
+    int64_t next = DaysFromCivil(year, rule.wMonth + 1, 1);
+    day = first + (rule.wDayOfWeek - Weekday(first) + 7) % 7 + (rule.wDay - 1) * 7;
+    while (day >= next) day -= 7;
+  }
+  // Some zones write midnight as 23:59:59.999, so a fraction rounds up to the next second.
+  return day * 86400 + rule.wHour * 3600 + rule.wMinute * 60 + rule.wSecond +
+         (rule.wMilliseconds != 0 ? 1 : 0);
+}
+
+// Reads the rules of the given year, or the fixed set when the user has turned yearly rules off.
+bool ReadZone(int64_t year, TIME_ZONE_INFORMATION* zone) {
+  // The years a SYSTEMTIME can hold.
+  const int64_t known = year < 1601 ? 1601 : year > 30827 ? 30827 : year;
+  DYNAMIC_TIME_ZONE_INFORMATION current;
+  if (GetDynamicTimeZoneInformation(&current) != TIME_ZONE_ID_INVALID &&
+      !current.DynamicDaylightTimeDisabled &&
+      GetTimeZoneInformationForYear(static_cast<USHORT>(known), &current, zone))
+    return true;
+  return GetTimeZoneInformation(zone) != TIME_ZONE_ID_INVALID;
+}
+
+// When the system gives no rules, the zone is UTC.
+ZoneYear ZoneForYear(int64_t year) {
+  ZoneYear result;
   TIME_ZONE_INFORMATION zone;
-  DWORD kind = GetTimeZoneInformation(&zone);
-  // When the conversion fails, local time equals UTC and the offset comes out as 0.
-  if (!SystemTimeToTzSpecificLocalTime(nullptr, &st, &local)) local = st;
-  FILETIME localFile;
-  SystemTimeToFileTime(&local, &localFile);
-  uint64_t localTicks = (uint64_t{localFile.dwHighDateTime} << 32) | localFile.dwLowDateTime;
-  long offset = static_cast<long>((static_cast<int64_t>(localTicks) - static_cast<int64_t>(ticks)) /
-                                  10000000LL);
-  *dst = kind == TIME_ZONE_ID_DAYLIGHT && offset != -zone.Bias * 60;
-  return offset;
+  if (!ReadZone(year, &zone)) return result;
+  // A bias is what is added to local time to get UTC, hence the minus.
+  result.standard = -(zone.Bias + zone.StandardBias) * 60;
+  result.daylight = result.standard;
+  result.hasDst =
+      zone.DaylightDate.wMonth != 0 && zone.StandardDate.wMonth != 0 && zone.DaylightBias != 0;
+  if (!result.hasDst) return result;
+  result.daylight = -(zone.Bias + zone.DaylightBias) * 60;
+  // Each switch is given on the clock that it ends: standard time at the start, daylight time at
+  // the end.
+  result.dstStart = SwitchSeconds(zone.DaylightDate, year) - result.standard;
+  result.dstEnd = SwitchSeconds(zone.StandardDate, year) - result.daylight;
+  return result;
+}
+
+// The rules in force at t. Around the new year the local year is not the UTC year, so the year is
+// taken again on the local standard clock.
+ZoneYear ZoneAt(int64_t t) {
+  const int64_t utcYear = YearOf(t);
+  const ZoneYear zone = ZoneForYear(utcYear);
+  const int64_t localYear = YearOf(t + zone.standard);
+  return localYear == utcYear ? zone : ZoneForYear(localYear);
+}
+
+UtcOffset LocalOffsetAt(int64_t t) {
+  const ZoneYear zone = ZoneAt(t);
+  if (!zone.hasDst) return {zone.standard, false};
+  // South of the equator daylight time runs over the new year, so its end comes before its start.
+  const bool dst = zone.dstStart < zone.dstEnd ? t >= zone.dstStart && t < zone.dstEnd
+                                               : t >= zone.dstStart || t < zone.dstEnd;
+  return {dst ? zone.daylight : zone.standard, dst};
 }
 
 // The offset is added once at the start; the rest is plain calendar arithmetic that knows nothing
 // of zones.
-void FillTm(Z_pdfium_instance_t* module, uint32_t tm, int64_t t, long offset, bool dst) {
-  int64_t local = t + offset;
-  // Rounds down rather than toward zero, so secs stays in 0 to 86399 before 1970 too: local -1
-  // gives day -1 and second 86399, which is 23:59:59 on 31 December 1969.
-  int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
+void FillTm(Z_pdfium_instance_t* module, uint32_t tm, int64_t t, const UtcOffset& offset) {
+  int64_t local = t + offset.seconds;
+  // The day is rounded down, so secs stays in 0 to 86399 before 1970 too: local -1 gives day -1
+  // and second 86399, which is 23:59:59 on 31 December 1969.
+  int64_t days = FloorDiv(local, 86400);
   int64_t secs = local - days * 86400;
-  // Civil date from days since 1970-01-01.
-  int64_t z = days + 719468;
-  // The shifted count starts on 1 March of year 0, which puts the leap day at the end of a year.
-  // An era is 400 years, or 146097 days. For day 0, z is 719468, era 4, doe 135080, yoe 369 and y
-  // 1969.
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
-  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t y = yoe + era * 400;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months count from March as 0, and 153 is the length of five months from March. Day 0 has doy
-  // 306, so mp is 10 and d is 1: 1 January.
-  int64_t mp = (5 * doy + 2) / 153;
-  int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  // January and February end a year that began in March, so they belong to the next calendar year:
-  // 1969 becomes 1970 for day 0.
-  if (m <= 2) y++;
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  static const int kStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  // The order is the layout of the module's struct tm, so it must not change. In the weekday,
-  // adding 11 keeps the sum positive for negative days: day -1 gives 10 % 7 = 3, a Wednesday.
+  const CivilDate date = CivilFromDays(days);
+  // The order is the layout of the module's struct tm, so it must not change.
   int32_t fields[10] = {static_cast<int32_t>(secs % 60),
                         static_cast<int32_t>(secs / 60 % 60),
                         static_cast<int32_t>(secs / 3600),
-                        static_cast<int32_t>(d),
-                        static_cast<int32_t>(m - 1),
-                        static_cast<int32_t>(y - 1900),
-                        static_cast<int32_t>(((days % 7) + 11) % 7),  // 1970-01-01 was a Thursday
-                        static_cast<int32_t>(kStart[m - 1] + d - 1 + (leap && m > 2 ? 1 : 0)),
-                        dst ? 1 : 0,
-                        static_cast<int32_t>(offset)};
+                        date.day,
+                        date.month - 1,
+                        static_cast<int32_t>(date.year - 1900),
+                        Weekday(days),
+                        static_cast<int32_t>(days - DaysFromCivil(date.year, 1, 1)),
+                        offset.dst ? 1 : 0,
+                        static_cast<int32_t>(offset.seconds)};
   std::memcpy(EngineBytes(module, tm, sizeof(fields)), fields, sizeof(fields));
 }
 
@@ -159,6 +246,15 @@
   if (minutes < 0) minutes = -minutes;
   wsprintfA(name, "UTC%c%02ld%02ld", sign, minutes / 60, minutes % 60);
   std::memcpy(EngineBytes(module, address, std::strlen(name) + 1), name, std::strlen(name) + 1);
+}
+
+// The current time in 100 ns ticks since 1970.
+uint64_t UnixTicks() {
+  FILETIME now;
+  GetSystemTimePreciseAsFileTime(&now);
+  uint64_t ticks = (uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
+  // A FILETIME counts from 1601.
+  return ticks - 116444736000000000ULL;
 }
 
 }  // namespace
@@ -248,40 +344,34 @@
 }
 
 f64 Z_envZ_emscripten_date_now(Z_env_instance_t*) {
-  FILETIME now;
-  GetSystemTimePreciseAsFileTime(&now);
-  uint64_t ticks = (uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
-  return static_cast<double>(ticks - 116444736000000000ULL) / 10000.0;
+  return static_cast<double>(UnixTicks()) / 10000.0;
 }
 
 void Z_envZ__gmtime_js(Z_env_instance_t* env, u32 low, u32 high, u32 tm) {
   // The 64-bit time arrives as two halves, joined unsigned and then read as signed, so times
   // before 1970 stay negative.
   int64_t t = static_cast<int64_t>((uint64_t{high} << 32) | low);
-  FillTm(env->module, tm, t, 0, false);
+  FillTm(env->module, tm, t, UtcOffset{});
 }
 
 void Z_envZ__localtime_js(Z_env_instance_t* env, u32 low, u32 high, u32 tm) {
   int64_t t = static_cast<int64_t>((uint64_t{high} << 32) | low);
-  bool dst = false;
-  long offset = LocalOffsetSeconds(t, &dst);
-  FillTm(env->module, tm, t, offset, dst);
+  FillTm(env->module, tm, t, LocalOffsetAt(t));
 }
 
 void Z_envZ__tzset_js(Z_env_instance_t* env, u32 timezone, u32 daylight, u32 stdName, u32 dstName) {
-  TIME_ZONE_INFORMATION zone;
-  DWORD kind = GetTimeZoneInformation(&zone);
-  long standardBias = zone.Bias + (kind == TIME_ZONE_ID_INVALID ? 0 : zone.StandardBias);
-  // Bias is what is added to local time to get UTC, so it is positive west of Greenwich, as in the
-  // C library's timezone. A Bias of 300 with no StandardBias gives 18000.
-  int32_t west = static_cast<int32_t>(standardBias * 60);
-  int32_t hasDst = zone.DaylightDate.wMonth != 0 && zone.DaylightBias != 0;
+  // The module keeps one pair of offsets, so it gets those of the current year.
+  const ZoneYear zone = ZoneAt(static_cast<int64_t>(UnixTicks() / 10000000ULL));
+  // The C library's timezone is positive west of Greenwich, hence the minus: a standard offset of
+  // -18000 gives 18000.
+  int32_t west = static_cast<int32_t>(-zone.standard);
+  int32_t hasDst = zone.hasDst ? 1 : 0;
   std::memcpy(EngineBytes(env->module, timezone, 4), &west, 4);
   std::memcpy(EngineBytes(env->module, daylight, 4), &hasDst, 4);
-  // WriteZoneName wants seconds east, hence the minus: 18000 west becomes UTC-0500, and with a
-  // DaylightBias of -60 the second name is UTC-0400. Without daylight time both names are equal.
-  WriteZoneName(env->module, stdName, -west);
-  WriteZoneName(env->module, dstName, -(west + (hasDst ? zone.DaylightBias * 60 : 0)));
+  // WriteZoneName wants seconds east, as the zone has them: -18000 becomes UTC-0500 and -14400
+  // UTC-0400. Without daylight time both names are equal.
+  WriteZoneName(env->module, stdName, zone.standard);
+  WriteZoneName(env->module, dstName, zone.daylight);
 }
 
 }  // extern "C"
